When an opening position cannot be stored, its problem line names the client, contract, option type and strike. A client can hold several positions that agree in all four and differ only in instrument type, symbol, expiry or ORGCLIENTID. Their lines then say nothing about which position is meant, and two faulty ones can read exactly the same. Where another open position would be named the same way, the line should also name the columns in which the two differ, so that the right trades can be found and corrected. Lines that are already unambiguous keep their present text.

The function unstorable() walks the rows of an OpenPositions and makes one line for each row whose figures fail a check. The line is built from row.client, row.contract, row.optionType and row.strike, followed by the problem. It uses nothing else from the row, although a position is identified by more than those four values.

The row also carries instrumentType, symbol, expiry and orgClientId, and positions are kept apart by these as well. ORGCLIENTID matters most in practice: it is the member's trading id for trades whose TMID equals their ORGCLIENTID, and the client code otherwise. One client with both sorts of trades in one contract therefore has two positions.

Take client C1 with contract X, option type CE and strike 100, once with ORGCLIENTID T9 and once with ORGCLIENTID C1, and suppose that both summed quantities are out of bounds. The present code gives two lines that both begin "Client C1, X (CE, strike 100): TRN_QTY". If the reason after the field name is the same too, the lines are identical and look like a repeated message rather than two positions.

The case with only one faulty position is less obvious but just as awkward. If the T9 position fails and the C1 position is sound, the present message has a single line, and nothing in it hints that a second position of the same name exists. Whoever looks up the trades may well check the wrong set. So the comparison has to run against all open positions, not just against the faulty ones.

The simplest remedy would be to print all eight identifying values in every line. I decide against it for two reasons. It changes the text of every message, including the many that are clear today, and it makes each line longer although ProblemList cuts a shown line to 200 characters. Naming a further column only where it tells two positions apart keeps the usual line short and exactly as it is.

To know which columns tell positions apart, I need the other positions, and the callback sees one row at a time. Collecting all rows first would work, but OpenPositions hands its rows out singly precisely so that they are not all held together. I would rather call forEachRow() a second time. It is const and takes any callback, so a second walk needs nothing new from the class.

The first walk finds the faults, as now. Only the first core::ProblemList::kListed of them, which is 20, ever appear in the message, so I keep a copy of the row and its problem for those and merely count the rest. The row passed to the callback is valid during its call only, which is why it must be copied rather than pointed to. When the walk finds no fault, the function returns an empty string at once, and the sound import does not pay for a second walk.

The second walk compares each row with the kept faults, at most 20 comparisons per row. A row counts as a namesake when its client, contract, option type and strike agree with those of the fault. For a namesake, each of the four remaining columns that differs is marked on the fault. The marks accumulate, so with three namesakes the line names each column in which at least one of them differs. The faulty row also meets itself on this walk, but it differs from itself in nothing and marks nothing.

The strike needs care. Decimal's operator== is false whenever a side is NULL, so two positions without a strike would never count as namesakes, although both lines show an empty strike. Decimal::sameAs() treats two NULLs as the same and compares by value otherwise, so 5 and 5.00 agree. That matches the line, where toShortString() drops trailing zeros. The texts are compared as the row holds them, which is also what the line shows.

With the new code, the two C1 positions from the example give lines that begin "Client C1, X (CE, strike 100, ORGCLIENTID T9): TRN_QTY" and "Client C1, X (CE, strike 100, ORGCLIENTID C1): TRN_QTY". If only the T9 position is faulty, its single line is the first of these. If C1 has just one position in that contract, option type and strike, the line begins "Client C1, X (CE, strike 100): TRN_QTY", as it does today.

A differing column can be empty. This is likely for clients the client master lacks: their row has an empty client, so ORGCLIENTID may be empty in one position and a trading id in another. A bare "ORGCLIENTID " followed by a bracket would look like a mistake, so an empty value is written as "none". An invalid expiry also turns into an empty text and gets the same word. Valid expiries are written in ISO form, and the texts go through core::shownField() like the others. Two positions that agreed in all eight columns would still read alike, but then the row holds nothing more that could be named.

The columns use the names INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE and ORGCLIENTID, because the message already speaks in column names such as TRN_QTY and STRIKEPRICE. They go inside the brackets, after the strike, so that everything that identifies the position stays in front of the colon. The final text comes from the static ProblemList::lines(), which takes a list kept elsewhere together with the total. It cuts long lines and adds "... and N more." just as the member function does, so I need no second version of that rule.

For the callers the contract stays the same. The opening position import asks unstorable() for its problems and acts when the text is not empty, and later passes the rows of the same object on to its writer. An empty result still means that every position passed the checks, and the set, order and number of faults do not change, because the checks themselves are untouched.

A test should pin down the C1 example in both forms, with two faulty positions and with a faulty one beside a sound one, and expect ORGCLIENTID in the line each time. A second case needs a faulty position without a namesake and the exact present text. Further cases are two positions that differ only in expiry, two with a NULL strike, and an empty ORGCLIENTID shown as "none". Finally, 21 faulty positions should still give 20 lines and "... and 1 more.", with a namesake that comes after the twentieth fault still reflected in the listed line.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/base/fieldreader.h"
 #include "core/base/internedkeys.h"
@@ -111,6 +112,50 @@
     }
     return members;
 }
+
+// A position that cannot be stored: its row, what is wrong with it, and the further columns its
+// line must name because another position of the same client, contract, option type and strike
+// differs in them.
+struct UnstorablePosition {
+    ps03::OpeningRow row;
+    QString problem;
+    bool instrumentTypeDiffers = false;
+    bool symbolDiffers = false;
+    bool expiryDiffers = false;
+    bool orgClientIdDiffers = false;
+
+    // Marks the columns that tell this position from `other`, where the line would otherwise
+    // name both the same way (a NULL strike is the same as another NULL).
+    void tellFrom(const ps03::OpeningRow& other) {
+        if (other.client != row.client || other.contract != row.contract ||
+            other.optionType != row.optionType || !other.strike.sameAs(row.strike))
+            return;
+        if (other.instrumentType != row.instrumentType) instrumentTypeDiffers = true;
+        if (other.symbol != row.symbol) symbolDiffers = true;
+        if (other.expiry != row.expiry) expiryDiffers = true;
+        if (other.orgClientId != row.orgClientId) orgClientIdDiffers = true;
+    }
+
+    // The line of the message: the client, the contract with its option type and strike, the
+    // marked columns and the problem.
+    QString line() const {
+        const QString who = row.client.isEmpty() ? QStringLiteral("The clients the client master lacks")
+                                                 : QStringLiteral("Client ") + core::shownField(row.client);
+        QStringList details;
+        details << core::shownField(row.optionType)
+                << QStringLiteral("strike ") + QString::fromStdString(row.strike.toShortString());
+        const auto name = [&details](const char* column, const QString& value) {
+            details << QLatin1String(column) + QLatin1Char(' ') +
+                           (value.isEmpty() ? QStringLiteral("none") : core::shownField(value));
+        };
+        if (instrumentTypeDiffers) name("INSTRUMENT_TYPE", row.instrumentType);
+        if (symbolDiffers) name("SYMBOL", row.symbol);
+        if (expiryDiffers) name("EXPIRYDATE", row.expiry.toString(Qt::ISODate));
+        if (orgClientIdDiffers) name("ORGCLIENTID", row.orgClientId);
+        return QStringLiteral("%1, %2 (%3): %4.")
+            .arg(who, core::shownField(row.contract), details.join(QStringLiteral(", ")), problem);
+    }
+};
 
 }  // namespace
 
@@ -291,7 +336,10 @@
 }
 
 QString unstorable(const OpenPositions& positions) {
-    core::ProblemList problems;
+    // Only the positions the message lists are kept, the others counted: where the figures of
+    // every position are wrong, their rows are still not held together.
+    std::vector<UnstorablePosition> listed;
+    qint64 total = 0;
     positions.forEachRow([&](const ps03::OpeningRow& row) {
         QString problem;
         for (const auto& [field, value, bound] : {std::tuple{"TRN_QTY", &row.quantity, &figures::kQuantity},
@@ -305,13 +353,21 @@
         }
         if (problem.isEmpty()) problem = figures::worthProblem(row.quantity, row.price);
         if (problem.isEmpty()) return;
-        const QString who = row.client.isEmpty() ? QStringLiteral("The clients the client master lacks")
-                                                 : QStringLiteral("Client ") + core::shownField(row.client);
-        problems.add(QStringLiteral("%1, %2 (%3, strike %4): %5.")
-                         .arg(who, core::shownField(row.contract), core::shownField(row.optionType),
-                              QString::fromStdString(row.strike.toShortString()), problem));
+        ++total;
+        if (listed.size() >= std::size_t(core::ProblemList::kListed)) return;
+        UnstorablePosition& position = listed.emplace_back();
+        position.row = row;
+        position.problem = problem;
     });
-    return problems.lines().join(QLatin1Char('\n'));
+    if (listed.empty()) return QString();
+    // Told apart from every position, not only from the other unstorable ones: a line that fits
+    // a sound position too does not say which of them to mend.
+    positions.forEachRow([&](const ps03::OpeningRow& row) {
+        for (UnstorablePosition& position : listed) position.tellFrom(row);
+    });
+    QStringList lines;
+    for (const UnstorablePosition& position : listed) lines << position.line();
+    return core::ProblemList::lines(lines, total).join(QLatin1Char('\n'));
 }
 
 std::vector<ps03::OpeningRow> openPositions(db::Database& backOffice, const QDate& businessDate,
